For a recording made of several files, pelginfo names the files and the converter command, but says nothing about how they fit together: total packets, total damage, or time missing or recorded twice between files. Both reports should give this per recording. In JSON, add `packets`, `damaged_packets`, `damage`, `recorded_seconds` and `gaps_seconds` to each recording, null when any of its files was not counted. In text, for recordings of several files that are all counted, follow the command with the totals, the gaps including the longest, and each overlap. Existing lines and keys stay as they are.

The recording part of the text report is built from a few formats: kRecordingHeading gives the name, the number of files, and a start and an end; kRecordingFile gives one path per line; and kCommandLine gives the command. The JSON entry adds a duration and a total size. Neither form says what happens between the first file's start and the last file's end.

That matters because a recording is not necessarily continuous. Files are grouped when consecutive start times are at most maxGap_sec apart, and the default is 3000 seconds. Two short files that start forty minutes apart therefore make one recording whose duration is mostly empty, and today's output gives no hint of it unless the reader subtracts timestamps by hand.

The same goes for damage. Each file's own entry has its counts, but someone deciding whether a recording is worth converting has to add them up over all its files. The only sum that exists today is the byte total in jsonReport, a small loop over recording.files that treats a size of -1 as nothing.

I take that loop as the starting point. Instead of placing more loops next to it, I gather everything in one function, totalsOf, which walks the recording's files once and returns a RecordingTotals. The byte total moves there with its rule intact: a size is added only when it is greater than zero, so size_bytes comes out the same as before.

The end of a file is already defined by endTimeMs, which adds the last packet's offset to the start time and counts an offset that is not positive as 0. I use it for both new time figures. The recorded time of a file runs from its start to that end, and a gap runs from one file's end to the next file's start. With these definitions the sums telescope: recorded time plus all gaps equals the last end minus the first start, which is exactly what the JSON duration computes. Measuring recorded time from the first packet instead would be defensible, but the three figures would then no longer add up.

A gap can be negative. The grouping rule compares start times, so a file may probably begin before the previous one has ended. Clamping such a value to zero would hide the overlap and break the sum, so gapsMs keeps the sign. Both operands are uint64_t, so I subtract first and then convert to int64_t; a next start 500 ms before the previous end gives -500.

Take a first file that starts at 1000 ms with its last packet at 2500 and 20 packets, one of them damaged, and a second that starts at 10000 ms with its last packet at 3000 and 30 clean packets. Their ends are 3500 and 13000. Today the JSON gives a duration of 12 seconds and a size, and the text gives the two times, the paths and the command. With the new code the JSON also has packets 50, damaged_packets 1, recorded_seconds 5.5 and gaps_seconds holding the single value 6.5.

For the same pair the text gains two lines: totals, with "50 packets, 1 damaged; 5.500 s recorded in 12.000 s", and gaps, with "1, 6.500 s in all; longest 6.500 s" followed by the second file's path. If the second file starts at 3000 ms instead, its end is 6000, the gap is -0.5, and the totals line reads 5.500 s recorded in 5.000 s. The gaps line is then absent, and an overlap line gives 0.500 s between the two paths, which explains why the recorded time exceeds the whole.

I considered printing one text line per gap. A recording can hold a great many files, and a logger that pauses briefly at every file change would bury the command under near-identical lines. The text therefore gives the number of gaps, their sum, and the longest one with the file it precedes, while the JSON carries the full list in file order. Overlaps are probably rare and worth looking at one by one, so each gets its own line.

The new text lines come after the command, not between the paths and the command. The list of files and the command line that converts them stay together, and anyone who reads the existing lines in sequence still finds them in that sequence. For a recording of one file I print no totals: they would repeat what that file's own entry says, and there is no gap to describe. The JSON writes the keys even then, with an empty gaps_seconds, because a script is easier to write when the keys are always there.

Files read with --no-count need care. For them only the first packet was read, so the packet count, the damage and the last timestamp do not describe the file, and a gap computed from them would be wrong. One such file spoils every sum it enters, so RecordingTotals has a counted flag that becomes false as soon as any file is uncounted. The JSON then writes null for all five new keys, just as appendFileJson writes null for span_seconds. The text leaves its totals out. The byte total does not depend on packets and is still given.

Damage is summed kind by kind, with events, bytes and packets each added separately, so writeDamageJson can print the sum in the same shape it uses for one file. The damagedPackets total adds each scan's own damagedPackets(), which keeps its definition in one place instead of restating which kinds count as damage. Outliers, foreign stretches and similar kinds therefore appear under damage without raising damaged_packets, as they already do for a file.

In the text code, gapsMs[i] lies between the files at positions i and i + 1 of the recording. The search for the longest gap starts at position 0 and moves only to a strictly larger value, so equal gaps resolve to the earliest one. If the first entry is an overlap, any positive gap replaces it, and the gaps line is printed only when at least one positive gap exists. A gap of exactly zero counts as neither a gap nor an overlap.

Tests should pin the two-file example in both reports, the overlapping variant with its negative JSON value, and three files with unequal gaps, so that the longest one and the path after it are checked. A recording of one file should show no totals line and an empty gaps_seconds. A recording with one uncounted file should give null for the five keys while size_bytes keeps its sum. I would also check that recorded_seconds plus the sum of gaps_seconds equals the duration, since that relation is what makes the figures trustworthy together.

@@ -1,7 +1,9 @@
 /*
  * Turns file scans, and the recordings they were grouped into, into pelginfo's text and JSON
  * reports. Both reports first map each scan index to its recording, then describe every file, then
- * every recording along with the converter command that would convert it. The text report ends
+ * every recording along with the converter command that would convert it, the totals of its files
+ * and the gaps between them. For a recording of one file the text report leaves the totals out,
+ * because the file's own lines already give them. The text report ends
  * with the files placed in no recording. Lines are built from printf formats into one growing
  * string. commandFor and shellQuoted give the command both as an argument list and as one
  * shell-ready line.
@@ -52,6 +54,11 @@
 constexpr const char* kRecordingHeading = "%s: %zu file%s, %s to %s\n";
 constexpr const char* kRecordingFile = "  %s\n";
 constexpr const char* kCommandLine = "  mkdir -p %s && %s\n";
+constexpr const char* kTotalsLine =
+    "  totals         %" PRId64 " packets, %" PRId64 " damaged; %.3f s recorded in %.3f s\n";
+constexpr const char* kGapsLine =
+    "  gaps           %zu, %.3f s in all; longest %.3f s, before %s\n";
+constexpr const char* kOverlapLine = "  overlap        %.3f s between %s and %s\n";
 constexpr const char* kNoRecordingHeading = "\n%zu file%s in no recording:\n";
 constexpr const char* kNoRecordingLine = "  %s: %s\n";
 
@@ -87,6 +94,51 @@
 // Start 1000 and last 2500 give 3500.
 uint64_t endTimeMs(const FileScan& scan) {
   return scan.record.startTime + static_cast<uint64_t>(scan.lastPacketMs > 0 ? scan.lastPacketMs : 0);
+}
+
+// What the files of one recording add up to, and the time between them.
+struct RecordingTotals {
+  int64_t bytes = 0;
+  bool counted = true;  // false when some file's packets were not counted
+  // The fields below mean something only when counted is true.
+  int64_t packets = 0;
+  int64_t damagedPackets = 0;
+  DamageCounts damage;     // by kind, over all the files
+  int64_t recordedMs = 0;  // each file from its start to its last packet
+  // From each file's end to the next file's start, in the recording's order, so there is one entry
+  // fewer than files. An entry is negative where the next file starts before the file ends.
+  std::vector<int64_t> gapsMs;
+};
+
+void addDamage(DamageCounts& sum, const DamageCounts& more) {
+  for (size_t k = 0; k < sum.byKind.size(); ++k) {
+    sum.byKind[k].events += more.byKind[k].events;
+    sum.byKind[k].bytes += more.byKind[k].bytes;
+    sum.byKind[k].packets += more.byKind[k].packets;
+  }
+}
+
+// recordedMs and all of gapsMs together give the time from the first file's start to the last
+// file's end.
+RecordingTotals totalsOf(const Recording& recording, const std::vector<FileScan>& scans) {
+  RecordingTotals totals;
+  const FileScan* previous = nullptr;
+  for (size_t index : recording.files) {
+    const FileScan& scan = scans[index];
+    // A size of -1, left when stat failed, adds nothing to the total.
+    if (scan.sizeBytes > 0) totals.bytes += scan.sizeBytes;
+    if (!scan.counted) totals.counted = false;
+    totals.packets += scan.packets;
+    totals.damagedPackets += scan.damagedPackets();
+    addDamage(totals.damage, scan.damage);
+    totals.recordedMs += static_cast<int64_t>(endTimeMs(scan) - scan.record.startTime);
+    // The times are unsigned, so the difference is made signed: a start of 3000 after an end of
+    // 3500 gives -500.
+    if (previous != nullptr)
+      totals.gapsMs.push_back(static_cast<int64_t>(scan.record.startTime - endTimeMs(*previous)));
+    previous = &scan;
+  }
+  return totals;
 }
 
 // The recording each file joined, by scan index.
@@ -161,6 +213,38 @@
   if (outliers + foreign + repeats + jumps > 0)
     append(out, kScreenedLine, outliers, foreign, d[DamageKind::foreignStretch].packets, repeats, jumps);
   if (recording) append(out, kRecordingLine, recording->name.c_str());
+}
+
+// The totals, gaps and overlaps of a recording of several files.
+void appendTotalsText(std::string& out, const Recording& recording,
+                      const std::vector<FileScan>& scans) {
+  // A single file's own lines already give its totals, and it has no gaps.
+  if (recording.files.size() < 2) return;
+  const RecordingTotals totals = totalsOf(recording, scans);
+  // One uncounted file would make every figure here wrong.
+  if (!totals.counted) return;
+  int64_t betweenMs = 0;  // gaps less overlaps
+  int64_t gapMs = 0;      // gaps alone
+  size_t gaps = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < totals.gapsMs.size(); ++i) {
+    const int64_t gap = totals.gapsMs[i];
+    betweenMs += gap;
+    if (gap <= 0) continue;
+    ++gaps;
+    gapMs += gap;
+    if (gap > totals.gapsMs[longest]) longest = i;
+  }
+  append(out, kTotalsLine, totals.packets, totals.damagedPackets, totals.recordedMs / 1000.0,
+         (totals.recordedMs + betweenMs) / 1000.0);
+  // Entry i of gapsMs lies between the recording's files i and i + 1.
+  if (gaps > 0)
+    append(out, kGapsLine, gaps, gapMs / 1000.0, totals.gapsMs[longest] / 1000.0,
+           scans[recording.files[longest + 1]].path.c_str());
+  for (size_t i = 0; i < totals.gapsMs.size(); ++i)
+    if (totals.gapsMs[i] < 0)
+      append(out, kOverlapLine, -totals.gapsMs[i] / 1000.0,
+             scans[recording.files[i]].path.c_str(), scans[recording.files[i + 1]].path.c_str());
 }
 
 void appendBoardJson(JsonWriter& json, int32_t serial, int32_t hardware, int32_t major,
@@ -293,6 +377,28 @@
   json.endObject();
 }
 
+// The keys of a recording's object that rest on its files' packets, all null when some file was
+// not counted.
+void appendTotalsJson(JsonWriter& json, const RecordingTotals& totals) {
+  json.key("packets");
+  if (totals.counted) json.value(totals.packets); else json.null();
+  json.key("damaged_packets");
+  if (totals.counted) json.value(totals.damagedPackets); else json.null();
+  json.key("damage");
+  if (totals.counted) writeDamageJson(json, totals.damage); else json.null();
+  json.key("recorded_seconds");
+  if (totals.counted) json.value(totals.recordedMs / 1000.0); else json.null();
+  // One number per pair of neighbouring files, negative for an overlap; empty for a single file.
+  json.key("gaps_seconds");
+  if (!totals.counted) {
+    json.null();
+    return;
+  }
+  json.beginArray();
+  for (const int64_t gap : totals.gapsMs) json.value(gap / 1000.0);
+  json.endArray();
+}
+
 }  // namespace
 
 std::string shellQuoted(const std::string& word) {
@@ -380,6 +486,7 @@
     const RecordingCommand command = commandFor(recording, scans, options);
     // The output directory is quoted separately for the mkdir part of the line.
     append(out, kCommandLine, shellQuoted(command.outputDir).c_str(), command.text().c_str());
+    appendTotalsText(out, recording, scans);
   }
 
   size_t unplaced = 0;
@@ -435,11 +542,10 @@
       json.value(static_cast<double>(endTimeMs(last) - first.record.startTime) / 1000.0);
     else
       json.null();
-    int64_t bytes = 0;
-    // A size of -1, left when stat failed, adds nothing to the total.
-    for (size_t index : recording.files) bytes += scans[index].sizeBytes > 0 ? scans[index].sizeBytes : 0;
+    const RecordingTotals totals = totalsOf(recording, scans);
     json.key("size_bytes");
-    json.value(bytes);
+    json.value(totals.bytes);
+    appendTotalsJson(json, totals);
     json.key("files");
     json.beginArray();
     for (size_t index : recording.files) json.value(scans[index].path);
